The Orlvue window test is satisfied by one screen grab that shows the stream's bars. A program that draws a single frame and then freezes would pass, although a stalled picture is useless to whoever watches the camera. The test also starts the program just once per camera, so it says nothing about opening the same camera again after a close. The test should require that the picture goes on changing and that the bars leave the display after SIGTERM. It should also require that a second start against the same camera behaves like the first, with a saved picture of each run.

The window test polls the display through the `patternShown` lambda until the pixel at (40, 300) is red and the pixel at (300, 300) is green. It then saves that grab, checks that the process is still running, and goes on to the SIGTERM part. Everything it knows about the picture therefore comes from one grab. The comment beside the lambda says that the picture moves, but the test uses this only to explain why it keeps the first matching grab, and it asserts nothing about movement.

That leaves a real gap. Suppose the program decodes one frame, draws it and then stalls, with pixel (40, 300) at red 250 and green 10, and pixel (300, 300) at green 240 and red 12. All four comparisons hold, so `seen` becomes true, and `orlvue.state()` is still `QProcess::Running`. The present lines accept this run as long as the later SIGTERM is handled. For a viewer of live cameras a frozen picture is a plain failure, so I want the test to notice it.

The movement check can rest on what the test already has. After saving the first matching grab in `screen`, I keep grabbing until a later image differs from it. In the frozen example every later grab equals `screen`, so `pictureMoved` returns false on each poll and the check fails when `kBoundMs` runs out. With a moving stream, one differing pixel anywhere in the grabbed area is enough, because `QImage` compares contents.

A bare inequality would be too generous, though. If the window went black or vanished after the first frame, the next grab would differ as well, and the test would count the loss of the picture as movement. For this reason `pictureMoved` also requires `showsPattern(later)`. A black grab has red 0 at (40, 300), fails the comparison with 150 and does not count. If a moving part of the picture covers a sample point for a moment, that grab is skipped and the polling continues.

The comparison covers the whole grab and not only the stream's area. If the program draws something of its own that changes over the picture, such a change would satisfy the check too. I accept this, because narrowing the comparison to a rectangle would need knowledge of where the moving part of the pattern lies, and the test does not state that. The check still catches a window that stops updating altogether, which is the failure I care about here.

The second gap is the restart. The function starts the program once, ends it and is done. If a close left the camera or the display in a state that hinders the next start, this test would stay green. The natural way to cover it is to run the same steps again, so I make the test data-driven with the rows "first run" and "started again". Each row goes through every check, and a failure report names the run in which it happened.

I considered a separate test function for the restart, but it would have to share the launch, the polling and the closing through helpers that contain `QVERIFY`. Those macros return only from the helper, so each caller would have to ask whether the test has already failed. A second row needs none of that. Its only column is `picture`, the file name of the saved grab. The first run keeps `tst_orlvue.png`, and the second writes `tst_orlvue_again.png`, so neither overwrites the other.

For the restart to mean anything, both rows must talk to the same running camsim. At present `camsim` is a local variable, so each row would get a new simulator, and the second run would meet a camera without a past. I move the start into `initTestCase` and keep the process in the member `m_camsim`. This also avoids binding the same port twice within one test program. The price is that `exportedFunctions` no longer runs when camsim fails to start, which seems acceptable because such a setup is broken anyway.

The restart raises a question about the display as well. If the bars of the first run stayed on the screen after the process ended, the second row would find them on its first poll and take them for its own before the new window had drawn anything. So after the exit checks I wait until `showsPattern(grabScreen())` is false. On a virtual display without other windows, the server should repaint the freed area with its background, which does not have a red and a green pixel at the two sample points. I poll for this, since the repaint may come slightly after the process exit.

That makes three users of the grab and the colour test: the first sighting, the movement check and the wait after the close. The lambda cannot serve them as it stands, because it overwrites `screen`, and the movement check needs the kept image intact. I therefore split it into `grabScreen` and `showsPattern` in the unnamed namespace, with the same rectangle, sample points and thresholds. The first poll assigns the grab to `screen` within the condition, so the matching image is still the one that is saved.

Each row creates its own `QTemporaryDir`, so the second run does not see settings that the first may have written. This is deliberate. The sample points rely on the window opening at the screen's corner, and a remembered position or size could move it, which would turn this into a test of saved settings. The `seen` and `moved` flags latch their result, because the polling macro may evaluate its expression once more after success.

The check on the camera's events stays as it is apart from reading `m_camsim`. The count `before` is taken just before `terminate()`, so in the second run it already includes everything the first run caused, and the loop looks only at events of the current close. Reading the log after the wait for a bare display gives a late `ProductTest` request slightly more time to appear, which makes this check a little stricter. The exit status, the exit code and the limit of 10000 ms now apply to both runs.

@@ -1,6 +1,7 @@
 // The program Orlvue as the batch program starts it, on a virtual display against camsim on loopback: the window
-// shows the test pattern (saved as tst_orlvue.png to look at) and SIGTERM closes it, with nothing sent to a camera
-// at rest; the executable exports the SDK's functions but not the OSD-refresh ones.
+// shows the moving test pattern (saved as tst_orlvue.png to look at) and SIGTERM closes it, with nothing sent to a
+// camera at rest; a second start does the same (tst_orlvue_again.png); the executable exports the SDK's functions
+// but not the OSD-refresh ones.
 #include "camsim_process.h"
 
 #include <QElapsedTimer>
@@ -20,6 +21,19 @@
     return qEnvironmentVariable("KORVANE_BIN_DIR") + QStringLiteral("/Orlvue");
 }
 
+QImage grabScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1280, 768).toImage();
+}
+
+// The stream's red bar at the left of the window, which opens at the screen's corner without a window manager, and
+// its green bar further right.
+bool showsPattern(const QImage &screen)
+{
+    return screen.pixelColor(40, 300).red() > 150 && screen.pixelColor(40, 300).green() < 80 &&
+           screen.pixelColor(300, 300).green() > 150 && screen.pixelColor(300, 300).red() < 80;
+}
+
 } // namespace
 
 class TestOrlvue : public QObject
@@ -27,11 +41,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void showsPatternAndEndsOnSigterm_data();
     void showsPatternAndEndsOnSigterm();
     void exportedFunctions();
+
+private:
+    CamsimProcess m_camsim; // the same camera for each run of the program
 };
 
-void TestOrlvue::showsPatternAndEndsOnSigterm()
+void TestOrlvue::initTestCase()
 {
     const QJsonObject stream{
         {QStringLiteral("codec"), QStringLiteral("h264")},
@@ -40,11 +59,22 @@
                                {QStringLiteral("address"), CamsimProcess::loopbackAddress(1)},
                                {QStringLiteral("ports"), QJsonObject{{QStringLiteral("http"), kHttpPort}}},
                                {QStringLiteral("params"), QJsonObject{{QStringLiteral("stream"), stream}}}};
-    CamsimProcess camsim;
     QString error;
-    QVERIFY2(camsim.start(QJsonObject{{QStringLiteral("identities"), QJsonArray{identity}}}, &error),
+    QVERIFY2(m_camsim.start(QJsonObject{{QStringLiteral("identities"), QJsonArray{identity}}}, &error),
              qPrintable(error));
+}
 
+// The second run meets the camera and the display as the first one left them.
+void TestOrlvue::showsPatternAndEndsOnSigterm_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("first run") << QStringLiteral("tst_orlvue.png");
+    QTest::newRow("started again") << QStringLiteral("tst_orlvue_again.png");
+}
+
+void TestOrlvue::showsPatternAndEndsOnSigterm()
+{
+    QFETCH(QString, picture);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QProcess orlvue;
@@ -61,20 +91,21 @@
                   QStringLiteral("0"), QStringLiteral("-t"), QString::number(kHttpPort)});
     QVERIFY2(orlvue.waitForStarted(kBoundMs), qPrintable(orlvue.errorString()));
 
-    // The stream's red bar at the left of the window, which opens at the screen's corner without a window manager.
     // The picture moves: the first grab that shows the bars is kept.
     QImage screen;
     bool seen = false;
-    const auto patternShown = [&] {
-        screen = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1280, 768).toImage();
-        return screen.pixelColor(40, 300).red() > 150 && screen.pixelColor(40, 300).green() < 80 &&
-               screen.pixelColor(300, 300).green() > 150 && screen.pixelColor(300, 300).red() < 80;
+    QTRY_VERIFY_WITH_TIMEOUT(seen = seen || showsPattern(screen = grabScreen()), kBoundMs);
+    screen.save(picture);
+    // It goes on moving: a later grab shows the bars too and differs from the kept one.
+    bool moved = false;
+    const auto pictureMoved = [&] {
+        const QImage later = grabScreen();
+        return showsPattern(later) && later != screen;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(seen = seen || patternShown(), kBoundMs);
-    screen.save(QStringLiteral("tst_orlvue.png"));
+    QTRY_VERIFY_WITH_TIMEOUT(moved = moved || pictureMoved(), kBoundMs);
     QCOMPARE(orlvue.state(), QProcess::Running);
 
-    const int before = camsim.eventList().size();
+    const int before = m_camsim.eventList().size();
     QElapsedTimer ending;
     ending.start();
     orlvue.terminate();
@@ -84,7 +115,9 @@
     QCOMPARE(orlvue.exitStatus(), QProcess::NormalExit);
     QCOMPARE(orlvue.exitCode(), 0);
     QVERIFY2(ending.elapsed() < 10000, qPrintable(QString::number(ending.elapsed())));
-    const QList<QJsonObject> events = camsim.eventList();
+    // The window is gone from the display, so the bars that a next run finds are its own.
+    QTRY_VERIFY_WITH_TIMEOUT(!showsPattern(grabScreen()), kBoundMs);
+    const QList<QJsonObject> events = m_camsim.eventList();
     for (int i = before; i < events.size(); ++i)
         QVERIFY(events.at(i).value("path") != "/NetSDK/System/ProductTest");
 }
